The Send To tests stop short in two ways. Where a shortcut should have been saved, they don't open it to see what it holds, so a link with the wrong target or description would still pass. They also don't check what the apply step reports when the script is there but COM fails while the link is being made. That report decides what the user is told. Please have the saved shortcuts checked for target and description. Please also cover a COM failure during apply, including that applying again then succeeds. No change to the program is expected.

The comment above SendToStandinOnly says the tests drive SyncSendToCheck, ApplySendToShortcut and CreateShortcut through injected failures, then check the result, the outcome flags, the box and the link on disk. The fixture itself is empty, so each test decides for itself what "the link on disk" means. For the tests that end with a saved shortcut, that never includes its contents.

ACallersApartmentIsLeftAsItWas shows the gap most clearly. It expects CreateShortcut to return 1 and StandinComInitDepth to be 1, then calls CoUninitialize and ends. Suppose CreateShortcut passed the description to SetPath and the target to SetDescription. It would still return 1 and the depth would still be 1, so the test would pass with a useless shortcut in the Send To folder. Once the link is read back, the target no longer equals C:\LORVIQ3.WSF, and the test fails on that comparison.

ADriveRootGetsItsBackslashAndOneMore has a milder form of the same problem. Its comment says the recorded argument is checked because the saved link holds the path with a single backslash, but nothing in the test confirms that second half. It compares only setPath[0].pszFile, which has two backslashes after the drive. With the link read back as well, the test pins both values: two backslashes in what SetPath is asked, and one in the target the user ends up with.

ReadShellLink already returns the target and the description in a LinkRead, so I don't need to parse the link's bytes. I put the checks in a small static helper on the fixture, ExpectSavedLink, because four tests need the same three comparisons: loaded, target and description. The target can be fixed inside the helper, since each of those tests saves a link to C:\LORVIQ3.WSF. The helper takes a label, so a failure inside a loop still names the case. I wrap ShortcutDescription in std::string because the header declares it as an array of unknown bound, which I would rather not pass straight into a gtest comparison template.

In the COM loop the position of the read matters. Each case ends by checking StandinComUnbalanced and StandinComObjectsAlive, and those numbers are meant to describe CreateShortcut alone. ReadShellLink goes through the ShellLink object, so it uses COM too. I therefore read the link only after the last of these checks, and only when c.result is 1, which is the case where CoInitialize is refused with RPC_E_CHANGED_MODE. That case is worth reading back, because there CreateShortcut works in an apartment it did not set up. The fault is injected for the first call only, so it is already spent when the reader runs.

The other gap concerns the apply step. ApplySendToShortcut returns CreateShortcut's result, or 0 when nothing was saved, so a 0 doesn't say why there is no shortcut. The reason is in PassOutcome: notFound means the script is missing and the box has been cleared, while writeFailed means the choice could not be carried out. ApplySettings chooses its message from these fields, so a COM failure reported as a missing script would send the user looking for a file that is there.

I cover this with a new looped test over five steps: CoCreateInstance, IUnknown::QueryInterface, IShellLinkA::SetPath, IShellLinkA::SetDescription and IPersistFile::Save. Take IPersistFile::Save as the example. With the script at C:\LORVIQ3.WSF and the box ticked, the first apply should return 0, set writeFailed, leave notFound clear, keep the box at BST_CHECKED and leave no file at LinkPath(). Checking both flags and the box together is what separates this outcome from a missing script.

Each case then applies a second time without touching the box. The injected fault is used up, so the call should return 1, leave writeFailed clear in a fresh PassOutcome and save a link that ExpectSavedLink accepts. This is what a user does by pressing OK again, and it would catch a failed first attempt that left something behind to spoil the next one. The second PassOutcome has to be separate, because its fields are only ever set and never cleared; reusing the first would keep writeFailed set.

I leave two calls out of this loop. MultiByteToWideChar may also be used outside CreateShortcut, so its first call during an apply is not certain to be the one that converts the link path. CoInitialize has more than one meaningful failure code, and the loop injects each call's usual failure by passing 0 as the error. The five remaining steps all act on the link object, so their first call during an apply should be the one meant.

The class comment has to change slightly too. It says the last test reads the recorded COM call "instead", which stops being true once that test also opens the link. In the caller's apartment test I read the link after CoUninitialize and first check that the depth is back to 0, so that test also shows the caller's own initialization closing cleanly. Every existing expectation stays as it is.

@@ -6,9 +6,20 @@
 // Drives SyncSendToCheck, ApplySendToShortcut and CreateShortcut through failures injected with
 // StandinFailCall, then checks the result, the outcome flags, the box and the link on disk. A
 // fault is set just before the call it should hit, and looped cases start from ResetMachine so
-// that nothing carries over. The last test injects no fault and reads the recorded COM call
-// instead.
-class SendToStandinOnly : public StandinToolMachine {};
+// that nothing carries over. A shortcut that should have been saved is read back, not only looked
+// for. The last test injects no fault and reads the recorded COM call as well.
+class SendToStandinOnly : public StandinToolMachine {
+protected:
+    // Checks that the link at LinkPath() can be loaded and leads to C:\LORVIQ3.WSF under the
+    // program's own description; when names the case in a failure.
+    static void ExpectSavedLink(const char *when)
+    {
+        LinkRead link = ReadShellLink(LinkPath().c_str());
+        EXPECT_TRUE(link.loaded) << when;
+        EXPECT_EQ("C:\\LORVIQ3.WSF", link.target) << when;
+        EXPECT_EQ(std::string(ShortcutDescription), link.description) << when;
+    }
+};
 
 TEST_F(SendToStandinOnly, AFolderThatCannotBeReadIsNotTakenForNone)
 {
@@ -92,6 +103,40 @@
         // When QueryInterface or a later step fails, the link object already exists and still has
         // to be released.
         EXPECT_EQ(0, StandinComObjectsAlive()) << c.call;
+        // Only the CoInitialize refused with RPC_E_CHANGED_MODE leaves a link. It is read after
+        // the counts above, because the reader uses COM too.
+        if (c.result == 1)
+            ExpectSavedLink(c.call);
+    }
+}
+
+
+TEST_F(SendToStandinOnly, AShortcutThatCannotBeSavedIsAWriteFailureAndCanBeRetried)
+{
+    const char *const calls[] = {
+        "CoCreateInstance", "IUnknown::QueryInterface", "IShellLinkA::SetPath",
+        "IShellLinkA::SetDescription", "IPersistFile::Save",
+    };
+    for (const char *call : calls) {
+        ResetMachine();
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\"));
+        WriteFileBytes("C:\\LORVIQ3.WSF", "");
+        Tick(IDC_SENDTO);
+        StandinFailCall(call, 1, 0);
+        PassOutcome outcome = {};
+        EXPECT_EQ(0, ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &outcome)) << call;
+        // The script is there, so this must not look like a missing one: the choice stays ticked.
+        EXPECT_TRUE(outcome.writeFailed) << call;
+        EXPECT_FALSE(outcome.notFound) << call;
+        EXPECT_EQ((UINT)BST_CHECKED, Box(IDC_SENDTO)) << call;
+        EXPECT_FALSE(PathFileExistsA(LinkPath().c_str())) << call;
+
+        // The fault is used up, so applying the same box again saves the link. The fields of an
+        // outcome are never cleared, hence a new one.
+        PassOutcome again = {};
+        EXPECT_EQ(1, ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &again)) << call;
+        EXPECT_FALSE(again.writeFailed) << call;
+        ExpectSavedLink(call);
     }
 }
 
@@ -104,6 +149,8 @@
     // been undone.
     EXPECT_EQ(1, StandinComInitDepth());
     CoUninitialize();
+    EXPECT_EQ(0, StandinComInitDepth());
+    ExpectSavedLink("caller's apartment");
 }
 
 TEST_F(SendToStandinOnly, ADriveRootGetsItsBackslashAndOneMore)
@@ -115,10 +162,11 @@
     PassOutcome outcome = {};
     EXPECT_EQ(1, ApplySendToShortcut(dialog, IDC_SENDTO, SendToValueName, &outcome));
     // The recorded argument is checked because the saved link holds the path with a single
-    // backslash.
+    // backslash, as reading it back shows.
     std::vector<StandinCall> setPath = Recorded("IShellLinkA::SetPath", FALSE);
     ASSERT_EQ(1u, setPath.size());
     EXPECT_EQ("C:\\\\LORVIQ3.WSF", setPath[0].pszFile);
+    ExpectSavedLink("drive root");
 }
 
 }  // namespace
